The operator precedence test compares only the number that PRINT computes, and for some expressions that number is the same whichever operator binds tighter. `- 2 * 3` is -6 and `1 & 1 + 2` is 1003 under both groupings, so a wrong precedence there would pass unnoticed. The test should check how the operands group, in addition to the values it checks today, and a failure should show the grouping that was parsed. It should also cover `*` with `\`, `\` with `MOD`, `+` with `&`, `AND` with `OR`, and `EQV` with `IMP` when the tighter operator comes first.

The precedence test parses an expression inside a PRINT statement, lets `RecordingParser` evaluate it during the reductions, and compares the resulting number with `c.value`. The grouping that each row is meant to prove appears only in a trailing comment. The test therefore relies on every wrong grouping producing a different number, and nothing enforces that.

Two rows break that assumption. For `- 2 * 3` the comment says `-(2 * 3)` and the expected value is -6, but `(-2) * 3` is also -6. Negation can be moved across a product, so no choice of constants would make this row distinguish the two groupings by value, short of overflow.

The second row is `1 & 1 + 2`, with the comment `1 & (1 + 2)` and the expected value 1003. That number implies that the evaluator treats `&` as the left operand times 1000 plus the right operand. The intended grouping gives 1 * 1000 + 3, which is 1003. The wrong grouping, `(1 & 1) + 2`, gives 1001 + 2, which is 1003 again. If the grammar put `&` above `+`, the row would still pass.

I could pick other constants for the `&` row, but that would not help the unary minus row, and the next row someone writes could have the same flaw. The thing under test is the shape of the parse, so I want to compare the shape itself. With a fully parenthesized text of the expression, two different groupings can never compare equal, whatever the constants are.

I considered checking the order of the entries in `reductions` instead. Those entries hold only a left-hand side and a length, so a `*` and a `+` reduced by rules with the same left-hand side look identical. Operator names would have to be added, and the expectations would still be harder to read than `(1 & (1 + 2))`.

The text can travel with the semantic value exactly as the number does. The number uses `offset`, and `zorGrammarValue` already has a `text` pointer that this parser leaves null. The value type has to stay trivially copyable, so it can only hold a pointer, and the strings need an owner. I keep them in a `std::deque` in the parser, because appending to a deque leaves its existing elements where they are. A `std::vector<std::string>` could move short strings when it grows and leave the pointers dangling.

A constant token gets its decimal digits as text. A reduction of three symbols produces the left operand, the operator and the right operand inside parentheses, and a reduction of two symbols produces the prefix operator and its operand. Source parentheses, the `operation` rule of length 3, pass the inner text through, just as they pass the inner `offset`. An operand without a text, such as an identifier, is written as `?`, so the other parses that run through the same class do not hit a null pointer.

The operator's spelling comes from the grammar's own name table for named tokens, which gives `MOD` or `IMP`, and from the character itself for single-character tokens. That avoids a second list of operator names in the test. The space after a prefix operator is deliberate: a negation is written `(- 3)`, so it cannot be confused with a constant whose value is negative.

The prefix branches need more care than they have today. They check only `rhs[1].number`, not the length. The driver starts each result as a copy of `rhs[1]`, so a negated expression keeps `'-'` in `number`. If the grammar has a one-symbol expression rule, reducing it afterwards would negate whatever sits in `rhs[2]`, above the top of the stack. With a text attached, that could wrap the expression in a second minus. Requiring a length of 2 confines these branches to real prefix operators, and a one-symbol rule then keeps the copied number and text.

The driver also lets an empty rule copy the entry just above the top of the stack. That is why the arrays have extra entries, and `values` currently starts uninitialized. A garbage `offset` does no harm if nobody reads it, but a garbage `text` pointer could crash when it is turned into a string. I zero the array when the parser is constructed. After that, a stale entry holds either null or a pointer into the deque, which lives as long as the parser.

The numeric expectations stay. A grouping does determine its value, but the numbers also exercise how values are copied through the reductions, and dropping them would remove checks for little gain. The helper that returned only a number now returns both results, and it keeps -12345 as the value when there is not exactly one printed item. In the table, the grouping comments become expectations. I keep short remarks only on the two rows whose value says nothing about the grouping.

I trace `1 & 1 + 2` through both versions. Today `printValue` returns 1003 for either grouping and the row passes. With the new check, the intended parse reduces `1 + 2` to `(1 + 2)` first and then the whole to `(1 & (1 + 2))`, again with 1003. A grammar that bound `&` tighter would give `((1 & 1) + 2)`, also 1003, and the grouping comparison would fail and print both texts. For `- 2 * 3`, the same comparison separates `(- (2 * 3))` from `((- 2) * 3)`.

The existing rows that mix these pairs of binary operators put the looser operator first, so the parser has to shift past it. The opposite order makes it reduce instead, and that deserves its own rows. `3 * 5 \ 2` must be `((3 * 5) \ 2)`, which is 7, whereas the other grouping gives 6. `0 EQV 0 IMP 1` must be `((0 EQV 0) IMP 1)`, which is 1, against 0 for the other grouping. I add the same reversal for `\` with `MOD`, `+` with `&`, and `AND` with `OR`, and I choose constants whose values differ as well, so both checks are meaningful there.

The expected groupings for the two blind rows come from the comments beside them, since their numbers never confirmed those comments. The grammar's precedence declarations probably agree, but for unary minus against `*` this still has to be checked when the test first runs. If that row fails, the comment and the grammar disagree, and the language's intended rule has to settle which one is right. For the reversed pairs, the expectation follows from the same relative precedence as the original rows.

@@ -5,6 +5,7 @@
 // recording reduce instead of the semantic actions, over token streams.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 #include "grammar_value.h"
@@ -45,7 +46,8 @@
 }
 
 // A parser over a token list that records reductions by their left-hand
-// side and evaluates numeric expressions (the value's `offset`).
+// side, evaluates numeric expressions (the value's `offset`) and writes out
+// how their operands group, fully parenthesized (the value's `text`).
 struct Tok {
   int token;
   int value = 0;
@@ -61,10 +63,12 @@
   size_t pos = 0;
   std::vector<std::string> reductions; // "lhs/length"
   std::vector<long> printed;           // values of PRINT's last item
+  std::vector<std::string> groupings;  // the same items, fully parenthesized
   std::vector<int> ifElse;             // per single-line IF: 1 with ELSE
   std::vector<std::string> messages;
   int16_t states[kCapacity + 2];
-  zorGrammarValue values[kCapacity + 2];
+  // Zeroed: an empty rule copies the entry above the top, `text` included.
+  zorGrammarValue values[kCapacity + 2] = {};
 
   bool reduced(const std::string &what) const {
     for (auto &r : reductions)
@@ -78,6 +82,7 @@
     if (pos >= input.size()) return 0;
     v.number = input[pos].token;
     v.offset = input[pos].value;
+    if (v.number == ZOR_TOK_CONSTANT) v.text = keep(std::to_string(input[pos].value));
     return input[pos++].token;
   }
   void reportParseError(const char *text) override { messages.push_back(text); }
@@ -87,14 +92,22 @@
     int len = t.r2[rule + 1];
     reductions.push_back(lhs + "/" + std::to_string(len));
     if (lhs == "arithmeticExpression" || lhs == "logicalExpression") {
-      if (len == 3) r.offset = binary(rhs[1].offset, rhs[2].number, rhs[3].offset);
-      else if (rhs[1].number == '-') r.offset = -rhs[2].offset;
-      else if (rhs[1].number == '+') r.offset = rhs[2].offset;
-      else if (rhs[1].number == ZOR_TOK_NOT) r.offset = ~rhs[2].offset;
+      if (len == 3) {
+        r.offset = binary(rhs[1].offset, rhs[2].number, rhs[3].offset);
+        r.text = keep("(" + grouping(rhs[1]) + " " + operatorName(rhs[2].number) + " " +
+                      grouping(rhs[3]) + ")");
+      } else if (len == 2) {
+        if (rhs[1].number == '-') r.offset = -rhs[2].offset;
+        else if (rhs[1].number == '+') r.offset = rhs[2].offset;
+        else if (rhs[1].number == ZOR_TOK_NOT) r.offset = ~rhs[2].offset;
+        r.text = keep("(" + operatorName(rhs[1].number) + " " + grouping(rhs[2]) + ")");
+      }
     } else if (lhs == "operation" && len == 3) {
       r.offset = rhs[2].offset;
+      r.text = rhs[2].text;
     } else if (lhs == "printLastItem") {
       printed.push_back(rhs[1].offset);
+      groupings.push_back(grouping(rhs[1]));
     } else if (lhs == "inlineElse") {
       r.number = len ? 1 : 0;
     } else if (lhs == "singleLineIf") {
@@ -103,6 +116,21 @@
   }
 
 private:
+  // Owns what the values' `text` points to; appending to a deque leaves the
+  // strings already in it where they are.
+  std::deque<std::string> texts;
+
+  const char *keep(const std::string &text) {
+    texts.push_back(text);
+    return texts.back().c_str();
+  }
+  // Operands other than constants have no text of their own.
+  static std::string grouping(const zorGrammarValue &v) { return v.text ? v.text : "?"; }
+  // Character tokens are their own spelling, the others have the grammar's name.
+  static std::string operatorName(int op) {
+    if (op < 256) return std::string(1, (char)op);
+    return T().names[T().symbolOf(op)];
+  }
   static long ipow(long a, long b) {
     long p = 1;
     while (b-- > 0) p *= a;
@@ -145,15 +173,21 @@
   return v;
 }
 
-// The value PRINT computes for an expression of tokens.
-long printValue(std::vector<Tok> expr) {
+struct Printed {
+  std::string grouping;
+  long value;
+};
+
+// How PRINT groups an expression of tokens, and the value it computes.
+Printed printExpression(std::vector<Tok> expr) {
   std::vector<Tok> body{{ZOR_TOK_PRINT}};
   body.insert(body.end(), expr.begin(), expr.end());
   body.push_back(NL);
   RecordingParser p(inSub(body));
   EXPECT_EQ(0, p.parse());
   EXPECT_TRUE(p.messages.empty());
-  return p.printed.size() == 1 ? p.printed[0] : -12345;
+  if (p.printed.size() != 1) return {"", -12345};
+  return {p.groupings[0], p.printed[0]};
 }
 
 TEST(GrammarParse, AModuleOfOnlyTheEndOfFileMarkerIsAccepted) {
@@ -168,22 +202,33 @@
       NOT{ZOR_TOK_NOT}, AND{ZOR_TOK_AND}, OR{ZOR_TOK_OR}, IMP{ZOR_TOK_IMP}, EQV{ZOR_TOK_EQV}, LP{'('}, RP{')'};
   struct Case {
     std::vector<Tok> expr;
+    const char *grouping;
     long value;
   } cases[] = {
-      {{N(2), POW, N(3), POW, N(2)}, 64},            // left-associative
-      {{MINUS, N(2), POW, N(2)}, -4},                // -(2 ^ 2)
-      {{N(7), BS, N(2), MUL, N(3)}, 1},              // 7 \ (2 * 3)
-      {{N(5), MOD, N(3), BS, N(2)}, 0},              // 5 MOD (3 \ 2)
-      {{MINUS, N(2), MUL, N(3)}, -6},                // -(2 * 3)
-      {{N(1), MINUS, N(2), MINUS, N(3)}, -4},        // (1 - 2) - 3
-      {{N(1), CAT, N(1), PLUS, N(2)}, 1003},         // 1 & (1 + 2)
-      {{NOT, N(1), EQ, N(2)}, -1},                   // NOT (1 = 2)
-      {{N(1), OR, N(2), AND, N(4)}, 1},              // 1 OR (2 AND 4)
-      {{N(0), IMP, N(0), EQV, N(0)}, -1},            // 0 IMP (0 EQV 0); (0 IMP 0) EQV 0 is 0
-      {{LP, N(1), PLUS, N(2), RP, MUL, N(3)}, 9},    // parentheses
-      {{N(2), MINUS, MINUS, N(3)}, 5},               // binary minus, then prefix
+      {{N(2), POW, N(3), POW, N(2)}, "((2 ^ 3) ^ 2)", 64},
+      {{MINUS, N(2), POW, N(2)}, "(- (2 ^ 2))", -4},
+      {{N(7), BS, N(2), MUL, N(3)}, "(7 \\ (2 * 3))", 1},
+      {{N(5), MOD, N(3), BS, N(2)}, "(5 MOD (3 \\ 2))", 0},
+      {{MINUS, N(2), MUL, N(3)}, "(- (2 * 3))", -6},       // the value is -6 either way
+      {{N(1), MINUS, N(2), MINUS, N(3)}, "((1 - 2) - 3)", -4},
+      {{N(1), CAT, N(1), PLUS, N(2)}, "(1 & (1 + 2))", 1003}, // the value is 1003 either way
+      {{NOT, N(1), EQ, N(2)}, "(NOT (1 = 2))", -1},
+      {{N(1), OR, N(2), AND, N(4)}, "(1 OR (2 AND 4))", 1},
+      {{N(0), IMP, N(0), EQV, N(0)}, "(0 IMP (0 EQV 0))", -1},
+      {{LP, N(1), PLUS, N(2), RP, MUL, N(3)}, "((1 + 2) * 3)", 9},
+      {{N(2), MINUS, MINUS, N(3)}, "(2 - (- 3))", 5},
+      // The tighter operator first: it is reduced before the looser one is shifted.
+      {{N(3), MUL, N(5), BS, N(2)}, "((3 * 5) \\ 2)", 7},
+      {{N(5), BS, N(3), MOD, N(2)}, "((5 \\ 3) MOD 2)", 1},
+      {{N(1), PLUS, N(2), CAT, N(1)}, "((1 + 2) & 1)", 3001},
+      {{N(2), AND, N(4), OR, N(1)}, "((2 AND 4) OR 1)", 1},
+      {{N(0), EQV, N(0), IMP, N(1)}, "((0 EQV 0) IMP 1)", 1},
   };
-  for (auto &c : cases) EXPECT_EQ(c.value, printValue(c.expr));
+  for (auto &c : cases) {
+    Printed got = printExpression(c.expr);
+    EXPECT_EQ(c.grouping, got.grouping);
+    EXPECT_EQ(c.value, got.value) << c.grouping;
+  }
 }
 
 TEST(GrammarParse, ElseOfASingleLineIfBelongsToTheInnermostIf) {
